The credit notice that the chat page writes when a question is asked with no credits is only checked in part. Its test runs in the default UI language alone, looks for the two links without following them, and does not check what kind of message the notice is. I want the notice checked in all three UI languages, including that its sign-in link opens the check-in dialog. After the conversation is reopened from a store without kinds, its refresh link should resume the stopped question. Refresh links in the user's words and in error texts should be shown to do nothing.

The notice for a user without credits is written by the page, so its wording follows the UI language. `noCreditsGetsTheNoticeWithItsLinks` opens its page with a balance of 0 and never chooses a language, so it runs in the fake navigator's default, which is English. A notice that lost its links in simplified or traditional Chinese would pass unnoticed.

The same test reads the link targets out of the text and stops there. It checks that the content contains `](go_sign_in) | [` and ends with `](refresh_integral)`, but it never taps either link on the notice that the page has just produced. The text can be right while the message is not recorded as `ChatMessageKind::creditNotice`, and then the links would probably be dead.

`refreshResumesTheStoppedWork` does exercise a refresh, but on conversations handed to it by its data rows. What is missing is the chain in between: the page writes a notice, the conversation is stored, the page is opened again, and the notice still works.

The first need is a way to choose the language when the page is opened. `Page` takes a balance and a stored conversation, and `refreshResumesTheStoppedWork` assigns `p.nav().uiLanguage` afterwards, when the constructor has already finished. I prefer a third constructor argument that defaults to `UiLanguage::En`. It is applied at the top of the constructor body, so nothing that runs during opening sees another language.

The default matters because the other tests build a `Page` with two arguments. `FakeNavigator` already starts with `UiLanguage::En`, so those tests keep the language they have today. `refreshResumesTheStoppedWork` passes `UiLanguage::ZhHant` through the argument instead of assigning it later. Its rows and checks stay the same, and so does the reason for the fixed language: the notices in the other two languages must be recognised whatever the UI shows.

For the no-credits test I use one data row per language, each with a word that marks the language: `积分` for simplified Chinese, `積分` for traditional Chinese and `Insufficient` for English. I do not pin the whole sentence, because the point is that the notice follows the UI language, and a small change of wording should not break the test. The two Chinese words differ in their first character, so neither script can pass for the other.

Take the `zh_Hant` row as an example. Today no such row exists: the question `  今年运势如何？ ` is asked once, in English, and the test ends when the store equals the shown list. With the rows in place, the same question is asked with the navigator set to `UiLanguage::ZhHant`. The notice must then contain `積分`, carry both links and have the kind `creditNotice`.

The sign-in link is tapped at the end of that test, after the comparison of the store with the screen, so the tap cannot disturb that comparison. The tap goes through `_handleLinkTap` with the id of the last message, and the expected result is exactly one dialog, `CheckInDialog`. I compare the list of dialog names directly after the tap, without a wait. The links test probably relies on the same thing, that the fake navigator records a dialog as soon as it is asked for.

The refresh link gets a test of its own, because it changes the conversation. A first page with a balance of 0 takes the question `财运？` and gets the notice, and the stored conversation is copied out before that page closes. A second page is then opened on the copy. Its constructor stores the messages through `storeAsBefore`, which writes them without their kinds, so the notice has to be recognised from its remaining fields. `MessageKinds::derive` is declared for exactly this, in any of the app's three languages.

The first page lives in an inner block, so its session work and its fixture are gone before the second fixture is built. Two fixtures alive at once would probably compete for the installed context and the time scale. Reusing one page would avoid the second fixture, but the kind would still be in memory and the reopening would not be tested at all.

In the second page the values are simple. The conversation holds three messages, the analysis, the question and the notice, with the notice at index 2. The integral route answers 10, the submit route hands out `ai_q4`, and its status route completes with `好。`. After the tap on `refresh_integral`, index 2 must hold `好。`, the list must still have three messages, and the balance must be 10. There must be exactly one submit, carrying `财运？` with `prompt_type` `2`, so the user is not charged twice.

I also wait for the answer in the store and check that no credit notice is left in the shown list. The wait is needed because the store may be written a little after the screen changes. I do not assert the exact type of the resumed message, since the content, the position and the absence of the notice are what the user notices.

The links table has an asymmetry as well. A sign-in link is tried in an answer, in the user's words and in an error text, while the refresh link has its refusal row only for the answer. I add the refresh link in the user's words and in the error text, and a form of it with capitals, `Refresh_Integral`, inside the app's own notice. All three expect no dialog and no refresh. `_handleLinkTap` is documented to act only on the two actions of the app's own credit notice, so these rows state the existing rule and ask for no new one.

The reopening test needs the same three languages as the no-credits test, so its data slot calls the other test's data slot instead of repeating the rows. The `word` column then goes unread there, which is harmless, and a language added later reaches both tests. Everything stays within the test code, and the app itself needs no change. What still has to be checked is that the navigator's language reaches the notice's text through the test context. The `word` check fails in the Chinese rows if it does not.

@@ -138,8 +138,11 @@
 
     // The balance decides the path: 0 gets the local notice without any submit, while 1 or more
     // lets the question reach the submit route.
-    explicit Page(qint64 balance, const QList<ChatMessage> &stored)
-    {
+    // The UI language is the one the page's own texts are written in.
+    explicit Page(qint64 balance, const QList<ChatMessage> &stored, UiLanguage language = UiLanguage::En)
+    {
+        // Set before anything else, so the page never runs in another language.
+        nav().uiLanguage = language;
         credentials.entries.insert(QStringLiteral("api_token"), QStringLiteral("sess-1"));
         // runTask waits for setUserData to finish, so the balance is in place before the page is
         // built.
@@ -197,10 +200,23 @@
     void cleanup() { endSessionWork(); }
 
     // With no credits the question is trimmed and kept, a system notice with the sign-in and
-    // refresh links follows it, nothing is submitted, and the store matches the screen.
+    // refresh links follows it in the UI language, nothing is submitted, and the store matches
+    // the screen. The sign-in link of that notice opens the check-in dialog.
+    void noCreditsGetsTheNoticeWithItsLinks_data()
+    {
+        // Each row gives the UI language and a word that tells the notice's language from the
+        // other two.
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("zh") << UiLanguage::Zh << QStringLiteral("积分");
+        QTest::newRow("zh_Hant") << UiLanguage::ZhHant << QStringLiteral("積分");
+        QTest::newRow("en") << UiLanguage::En << QStringLiteral("Insufficient");
+    }
     void noCreditsGetsTheNoticeWithItsLinks()
     {
-        Page p(0, {msg(QStringLiteral("a"), kAnalysis, MessageType::ai)});
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, word);
+        Page p(0, {msg(QStringLiteral("a"), kAnalysis, MessageType::ai)}, language);
         // The surrounding spaces are dropped: index 1 holds the question without them.
         QVERIFY(p.page->_sendMessage(QStringLiteral("  今年运势如何？ ")));
         // Three messages: the analysis, the question and the notice, which must no longer be
@@ -211,8 +227,14 @@
         QCOMPARE(bubble.type, MessageType::system);
         QVERIFY(bubble.content.contains(QStringLiteral("](go_sign_in) | [")));
         QVERIFY(bubble.content.endsWith(QStringLiteral("](refresh_integral)")));
+        QVERIFY(bubble.content.contains(word));
+        // The links act only in a message of this kind.
+        QVERIFY(bubble.kind == ChatMessageKind::creditNotice);
         QVERIFY(p.backend.requestsTo(kSubmit).isEmpty());
         QCOMPARE(p.stored(), p.messages());
+        // Tapped last, once the conversation has been compared.
+        p.page->_handleLinkTap(p.messages().last().id, QStringLiteral("go_sign_in"));
+        QCOMPARE(p.nav().dialogNames(), QStringList{QStringLiteral("CheckInDialog")});
     }
 
     // A balance of 1 is enough to submit; the 403 code from the server becomes an error bubble
@@ -309,11 +331,10 @@
         QFETCH(QList<ChatMessage>, stored);
         QFETCH(QString, promptType);
         QFETCH(int, answerAt);
-        // A balance of 0 keeps the stored notice standing until the refresh reports 10.
-        Page p(0, stored);
-        // The UI language is the same for every row, so the zh and en notices must be recognised
+        // A balance of 0 keeps the stored notice standing until the refresh reports 10. The UI
+        // language is the same for every row, so the zh and en notices must be recognised
         // whatever the UI shows.
-        p.nav().uiLanguage = UiLanguage::ZhHant;
+        Page p(0, stored, UiLanguage::ZhHant);
         p.backend.setDefault("GET", kIntegral, AccountsFixture::okReply(QJsonObject{{QStringLiteral("integral"), 10}}));
         p.backend.script("POST", kSubmit, submitted(QStringLiteral("ai_q2")));
         p.backend.setDefault("POST", kCompletion, thinking());
@@ -337,6 +358,46 @@
         // No credit notice is left anywhere in the list.
         for (const ChatMessage &m : p.messages())
             QVERIFY(m.kind != ChatMessageKind::creditNotice);
+    }
+
+    // The notice as the page itself writes it, opened again from a store without kinds: in
+    // each UI language its refresh link still resumes the question it stopped.
+    void theWrittenNoticeResumesItsQuestion_data() { noCreditsGetsTheNoticeWithItsLinks_data(); }
+    void theWrittenNoticeResumesItsQuestion()
+    {
+        QFETCH(UiLanguage, language);
+        QList<ChatMessage> written;
+        {
+            // The first visit is over, its fixture included, before the second one begins.
+            Page first(0, {msg(QStringLiteral("a"), kAnalysis, MessageType::ai)}, language);
+            QVERIFY(first.page->_sendMessage(QStringLiteral("财运？")));
+            QVERIFY(waitUntil([&] { return first.messages().size() == 3 && !first.messages().last().isSending; }));
+            written = first.stored();
+        }
+        QCOMPARE(written.size(), 3);
+
+        // Page stores the conversation without kinds, so the notice is known by its other fields.
+        Page p(0, written, language);
+        p.backend.setDefault("GET", kIntegral, AccountsFixture::okReply(QJsonObject{{QStringLiteral("integral"), 10}}));
+        p.backend.script("POST", kSubmit, submitted(QStringLiteral("ai_q4")));
+        p.backend.setDefault("POST", kCompletion, thinking());
+        p.backend.script("GET", kStatus + QStringLiteral("ai_q4"), completed(QStringLiteral("好。")));
+        QVERIFY(waitUntil([&] { return p.messages().size() == written.size(); }));
+        p.page->_handleLinkTap(written.last().id, QStringLiteral("refresh_integral"));
+        // The answer takes the notice's place, on the screen and in the store.
+        QVERIFY(waitUntil([&] { return p.messages().value(2).content == QStringLiteral("好。") &&
+                                       !p.messages().value(2).isSending; },
+                          10000));
+        QVERIFY(waitUntil([&] { return p.stored().value(2).content == QStringLiteral("好。"); }));
+        QCOMPARE(p.messages().size(), 3);
+        QCOMPARE(p.user->integral(), 10);
+        for (const ChatMessage &m : p.messages())
+            QVERIFY(m.kind != ChatMessageKind::creditNotice);
+        // The stopped question went out once, as a question.
+        const QList<RecordedRequest> submits = p.backend.requestsTo(kSubmit);
+        QCOMPARE(submits.size(), 1);
+        QCOMPARE(submits.first().json().value(QStringLiteral("question")).toString(), QStringLiteral("财运？"));
+        QCOMPARE(submits.first().json().value(QStringLiteral("prompt_type")).toString(), QStringLiteral("2"));
     }
 
     // Refresh on an error that is no credit notice: a question still without its answer
@@ -629,6 +690,10 @@
         QTest::newRow("refresh, answer") << answer << QStringLiteral("refresh_integral") << QStringList{} << false;
         QTest::newRow("sign in, user's words") << words << QStringLiteral("go_sign_in") << QStringList{} << false;
         QTest::newRow("sign in, error text") << error << QStringLiteral("go_sign_in") << QStringList{} << false;
+        // The refresh link is held to the same rule as the sign-in link.
+        QTest::newRow("refresh, user's words") << words << QStringLiteral("refresh_integral") << QStringList{} << false;
+        QTest::newRow("refresh, error text") << error << QStringLiteral("refresh_integral") << QStringList{} << false;
+        QTest::newRow("refresh in other case") << notice << QStringLiteral("Refresh_Integral") << QStringList{} << false;
     }
     void linksDoOnlyTheNoticesTwoActions()
     {
